render_to_view refuses an Rgba8UnormSrgb texture with a Render error, although it is documented as drawing into any RGBA8 texture that accepts copies. A pass that samples its input in linear light therefore cannot have a scene rasterized straight into such a target.

Please accept Rgba8UnormSrgb targets as well. Translucent pixels must come out right when the texture is sampled: after the sRGB decode, the colour should be premultiplied by its alpha in linear light, to 8-bit precision. Rgba8Unorm targets must receive the same bytes as today, and other formats must stay refused with the present message.

The first thing render_to_view does is compare view.format() with gpu::Format::Rgba8Unorm, and anything else is returned as a Render error. The header describes the function as working on any RGBA8 texture that accepts copies, and gpu::Format has two formats with that channel layout: Rgba8Unorm and Rgba8UnormSrgb. The second one is turned away with the text "the target is Rgba8UnormSrgb, not Rgba8Unorm", so the need comes from this single comparison.

Loosening the comparison alone would be wrong, because the two formats store four bytes per pixel in the same order but do not mean the same thing when they are read. The rasterizer produces premultiplied RGBA8 in which the sRGB-encoded colour has been multiplied by alpha. A sampler reading an Rgba8UnormSrgb texture decodes the three colour channels to linear and leaves alpha alone. Decoding a value that was multiplied after encoding does not give the linear colour times alpha, so every translucent edge would come out too dark.

Half-transparent white shows it. The rasterizer gives (128, 128, 128, 128). Today an sRGB target gets an error for it. If those bytes were uploaded as they are, the sampler would decode 128 to about 0.216, while the alpha is about 0.502, and white premultiplied by that alpha should also be 0.502. The byte whose decoded value is closest to that is 188, so the texture should hold (188, 188, 188, 128).

The conversion is therefore done per pixel. I divide the colour by alpha to get the straight sRGB value, decode it to linear, multiply it by alpha, and encode the product again. A second example is (64, 0, 0, 128): the straight red is 0.5, which decodes to about 0.214. Times alpha that is about 0.107, which encodes to 92, so the stored pixel is (92, 0, 0, 128). Alpha itself is never encoded in an sRGB texture, so its byte stays.

Opaque pixels need no work, because with alpha 255 the multiplication has no effect and decoding followed by encoding returns the same byte. Fully transparent pixels have no colour to recover, and dividing by their alpha would be a division by zero, so I skip them too. Many interface frames are probably mostly opaque or empty, so the common pixel costs one comparison or two. A colour channel above its alpha should not occur in premultiplied data, but rounding or an additive blend might produce one, so the straight value is capped at 1 before it is decoded.

Each conversion of a channel takes up to two calls to std::pow, which is too much to repeat for every translucent pixel of a large frame. The result depends only on the colour byte and the alpha byte, so a table with 256 entries for each of 256 alpha values covers every case in 65536 bytes. I build it the first time an sRGB target has been rasterized and keep it as a function-local static. A program that draws only into Rgba8Unorm never builds it, and the initialisation of such a static is thread-safe in C++. This also avoids a new member in Renderer, whose declaration lives in the header.

I considered handing the problem to the GPU: upload to an Rgba8Unorm scratch texture, then convert with a compute pass. That needs a pipeline, a second texture and a submission, whereas render_to_view only stages one queue write. Converting on the CPU keeps that shape. pixels_ is the renderer's own buffer, so it can be converted in place between the successful raster and the write_texture call, without a second allocation. The row pitch of width * 4 holds for both formats.

The order around the conversion matters. It has to come after the check of drawn, so that a failed raster still returns before anything else happens. It must also run only for the sRGB format, so that Rgba8Unorm targets get exactly the bytes they get now. render_to_buffer and render_kept hand their pixels to callers as premultiplied RGBA8, and that contract has no sRGB texture in it, so the conversion belongs in render_to_view alone.

The refusal of other formats keeps its wording. "the target is Bgra8Unorm, not Rgba8Unorm" is still a true statement, and a caller or a test may compare the text. The one difference a caller can notice is that an Rgba8UnormSrgb view now succeeds where it used to fail. I expect write_texture to take that format like any other four-byte one, but this still has to be checked on a device; if it does refuse, its error comes back as a Render error through the existing path.

A test should create an Rgba8UnormSrgb texture with copy usage, draw a scene with opaque, translucent and empty areas, and read it back. The opaque and empty pixels must equal those of render_to_buffer, and half-transparent white must read 188 in its colour channels with alpha 128. The same scene in an Rgba8Unorm target should still match the buffer byte for byte, and a Bgra8Unorm target should still be refused.

@@ -4,10 +4,13 @@
  * buffer that render_to_view uploads to an RGBA8 texture with one queue write. Rasterizer and
  * upload errors both come back as Render errors carrying their text; nothing here produces Init.
  * render forwards to render_to_view with the frame's target view and size.
+ * An Rgba8UnormSrgb target is decoded to linear when sampled, so its translucent pixels are
+ * premultiplied again in linear light before the upload; Rgba8Unorm gets the raster as it is.
  */
 #include "brisole_raster/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brisole_raster {
 
@@ -66,10 +69,54 @@
   return render_to_view(hal, scene, frame.target_view, frame.width, frame.height, base);
 }
 
+namespace {
+
+// The sRGB transfer function and its inverse, on components in 0..1.
+float lineal_desde_srgb(float c) {
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+float srgb_desde_lineal(float c) {
+  return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+}
+
+// Entry alpha * 256 + c: the byte for an sRGB texture of a component c that was premultiplied
+// by alpha after encoding. The rows of alpha 0 and 255 are not used.
+std::vector<std::uint8_t> crear_tabla_srgb() {
+  std::vector<std::uint8_t> tabla(std::size_t{256} * 256);
+  for (std::size_t a = 1; a < 255; ++a) {
+    const float alpha = static_cast<float>(a) / 255.0f;
+    for (std::size_t c = 0; c < 256; ++c) {
+      // A component above its alpha is not valid premultiplied colour: it counts as full.
+      const float directo = std::min(static_cast<float>(c) / static_cast<float>(a), 1.0f);
+      const float codificado = srgb_desde_lineal(lineal_desde_srgb(directo) * alpha);
+      tabla[a * 256 + c] = static_cast<std::uint8_t>(std::lround(codificado * 255.0f));
+    }
+  }
+  return tabla;
+}
+
+// Turns premultiplied RGBA8 into the bytes whose sRGB decode is premultiplied in linear light.
+// E.g. (128, 128, 128, 128) becomes (188, 188, 188, 128).
+void premultiplicar_en_lineal(std::span<std::uint8_t> pixels) {
+  // Built on first use: two powers per component are too slow to repeat for every pixel.
+  static const std::vector<std::uint8_t> tabla = crear_tabla_srgb();
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const std::size_t a = pixels[i + 3];
+    // Opaque and empty pixels are the same bytes either way.
+    if (a == 0 || a == 255) continue;
+    for (std::size_t k = 0; k < 3; ++k) pixels[i + k] = tabla[a * 256 + pixels[i + k]];
+  }
+}
+
+}  // namespace
+
 std::expected<void, RasterError> Renderer::render_to_view(const brisole_hal::Hal& hal, const scene::Scene& scene,
                                                           const gpu::Texture& view, std::uint32_t width,
                                                           std::uint32_t height, const scene::Color& base) {
-  if (view.format() != gpu::Format::Rgba8Unorm) {
+  // Both RGBA8 formats are accepted; they differ only in how the bytes are read back.
+  const bool srgb = view.format() == gpu::Format::Rgba8UnormSrgb;
+  if (!srgb && view.format() != gpu::Format::Rgba8Unorm) {
     return std::unexpected(RasterError{RasterError::Kind::Render,
                                        "the target is " + std::string(gpu::format_name(view.format())) +
                                            ", not Rgba8Unorm"});
@@ -89,6 +136,8 @@
   auto drawn = render_to_buffer(scene, base, width, height, pixels_);
   // A failed raster returns before the upload, leaving the texture untouched.
   if (!drawn) return drawn;
+  // In place: the next raster overwrites pixels_ anyway.
+  if (srgb) premultiplicar_en_lineal(pixels_);
   // Row pitch is width*4 bytes because pixels_ is tightly packed.
   auto written = hal.queue.write_texture(view, {0, 0, width, height}, std::as_bytes(std::span(pixels_)), width * 4);
   if (!written) return std::unexpected(RasterError{RasterError::Kind::Render, written.error().text});
